The question about which roots hold a content and the question about which contents are held more than once each carry their own copy of the rules for reading rows. Those rules are to skip a row whose root is not sound, leave out a row that breaks the catalog's rules and record it as a flaw, and tell the end of the rows from a failure. A correction to one copy can easily miss the other, and then the two answers disagree about the same catalog. Both questions should follow one statement of these rules, with the same answers, order, recorded flaws and errors as today.

Both questions start the same way once `roots()` has answered: they build an `unordered_map` called `rootOf` from each root's id to a pointer to the root. Later, each steps its query, looks up the row's root in that map, reads the row with `readRow`, and records a flaw if the row is bad. The two loops match statement for statement up to the point where the entry is used. The only difference there is a comment, which explains in `holdersOf` why an unknown root is skipped and is absent from the loop in `forEachSharedContent`.

This repetition matters because the repeated part is policy. It decides which rows of a catalog reach a visitor, and a catalog may have been written on another machine. If the policy changes in one loop and not in the other, the same bad row could be left out of one answer and still appear in the other. Nothing in the present structure prevents that, since each loop is correct only by being a faithful copy of its twin.

I want one small reader that owns this policy and gives out only usable entries. I call it `SoundEntries`. It takes the sound roots, the bound statement and a callable that records a flaw. Its `next` method fills an `Entry` and returns the entry's root, or a null pointer when no entry is left. The two questions then differ only in what they should differ in: their SQL, and what they do with each entry.

A plain helper function that takes a visitor would also remove the repetition, but it suits `forEachSharedContent` badly. That function has to return from the middle of its loop when `hand` says to stop, and it has work to do after the last row. With a callback, the stop would need its own return value, and the grouping state would have to be captured. A reader that is asked for the next entry leaves the control flow in the question, where the early `return {}` stays an ordinary return.

The natural home for the reader might seem to be `Store` itself, since recording a flaw is a private member function there. That would require a new declaration in the class, for something that only these two questions use. I prefer to keep the reader local to this file and give it a `std::function<void(Flaw)>`. Each question passes a lambda that captures `this` and calls `flaw`. The lambda is written inside a member function, so it may call the private function, and the reader needs no access to the store.

Object lifetimes need some care. The map holds pointers into the vector that `roots()` returned, and `SharedContent` hands those pointers to the visitor. The reader therefore takes the vector by const reference and does not copy it. The vector stays in the local variable `all`, which is declared before the reader and so outlives it. I state this requirement in the constructor's comment, because a temporary vector passed there would leave dangling pointers.

The statement, on the other hand, moves into the reader. `Statement` owns its engine through a `unique_ptr`, so the move is cheap, but it leaves `query` unusable afterwards. Every later use therefore has to go through the reader, including the error text when a step fails. For that reason, the last step's outcome is kept in `step_`, and a `result` method turns `kFailed` into a failure carrying the statement's error, and any other outcome into success.

Reusing one `Entry` across rows introduces a risk that the present loops avoid by declaring a fresh `Entry` for each row. In `forEachSharedContent` the entry is moved into `shared.members`, and the visitor of `holdersOf` receives it by non-const reference and may take it too. `next` therefore assigns a new `Entry{}` before reading each row, so that nothing from a previous or moved-from entry can leak into the next one. In particular, a digest of the previous row cannot survive into a row that has none.

Consider `holdersOf` on a catalog where root 1 is sound, root 2 is flawed and so missing from `roots()`, and the query returns three rows: root 1 with `../c.jpg`, root 1 with `a.jpg`, and root 2 with `b.jpg`. Under the present lines, the first row breaks the path rule, so it is recorded with root 1's path, its own path and the reason from `readRow`. The second row reaches `visit`, and the third is skipped because `rootOf` has no entry for 2. Under the new lines, the first call to `next` reports `../c.jpg` and returns root 1 with `a.jpg`. The second call passes over `b.jpg` and returns null, so the visitor is again called once and one flaw is recorded.

The failure path in `forEachSharedContent` depends on ordering. Suppose two entries of 10 bytes share a SHA-256 and the following step fails. Today the loop ends with both entries in `shared.members`, and the function returns the error before the final `hand()`, so the possibly incomplete content is never visited. I keep that order by checking `entries.result()` first and calling `hand()` only when it succeeds. If `hand()` came first, a content with members still unread could be shown as complete.

When the rows end normally, the last content still goes through the final `hand()`, because null from `next` ends the loop and `result` then reports success. When the visitor asks to stop, the function returns success from inside the loop, as it does now, and nobody asks for `result`. The guard for an entry without the digest that was searched for also stays in the grouping loop, since it concerns which digest the question goes by and not whether the row is sound.

I leave the SQL of the two questions alone. Both statements have a similar shape, but their conditions and leading sort columns differ, and the comments beside them explain those choices. Building them from shared pieces would make them harder to read and would not help with the rule about which rows count. The reader does need `std::function`, `std::move` and `std::vector` by name, so I include their headers directly.

A test should ask both questions of one catalog that contains a flawed root and an entry with a bad path. It should check that neither question visits those rows and that the bad entry appears once among `flaws()`. A second case should let the visitor of `holdersOf` move the entry away, and check that the next holder arrives with its own path and digests. A third should check that the last shared content is still visited, and that a visitor returning false gets no further content.

@@ -3,7 +3,10 @@
 // the answers are read row by row.
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/store/row_rules.h"
 #include "catalog/store/store.h"
@@ -34,6 +37,44 @@
   return std::nullopt;
 }
 
+// The entries that answer a question, read one at a time: those of sound roots that keep the
+// catalog's rules. A row that breaks them is told to `report` and left out.
+class SoundEntries {
+ public:
+  // `roots` are the catalog's sound ones, and must outlive this and every root it gives; `query`
+  // selects the columns above, its parameters bound.
+  SoundEntries(const std::vector<Root>& roots, Statement query, std::function<void(Flaw)> report)
+      : query_(std::move(query)), report_(std::move(report)) {
+    for (const auto& root : roots) rootOf_[root.id] = &root;
+  }
+
+  // Reads the next entry into `entry` and gives its root; null when no more can be read, at the
+  // end of the rows or for a failure: result() tells which.
+  const Root* next(Entry& entry) {
+    while ((step_ = query_.step()) == Statement::Step::kRow) {
+      const auto found = rootOf_.find(query_.integer(0));
+      if (found == rootOf_.end()) continue;  // a flawed root's, reported with it
+      entry = Entry{};                       // the one before may have been taken
+      const auto why = readRow(query_, entry);
+      if (!why) return found->second;
+      report_({found->second->path, entry.path, *why});
+    }
+    return nullptr;
+  }
+
+  // The query's error when its last step failed.
+  Result<> result() const {
+    if (step_ == Statement::Step::kFailed) return failure(query_.error());
+    return {};
+  }
+
+ private:
+  Statement query_;
+  std::function<void(Flaw)> report_;
+  std::unordered_map<std::int64_t, const Root*> rootOf_;
+  Statement::Step step_ = Statement::Step::kDone;
+};
+
 std::int64_t bound(std::uint64_t size) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
 }
@@ -44,8 +85,6 @@
   if (!file.fingerprint || !file.sha256) return failure("a content to look for needs its fingerprint and SHA-256");
   auto all = roots();
   if (!all) return failure(all.error());
-  std::unordered_map<std::int64_t, const Root*> rootOf;
-  for (const auto& root : *all) rootOf[root.id] = &root;
   // An entry with a SHA-256 is judged by it alone: a fingerprint that matches beside another
   // SHA-256 is a different content whose samples agree.
   auto query = db_.prepare(std::string("SELECT ") + kColumns +
@@ -54,26 +93,17 @@
                            " ORDER BY r.machine, r.path, e.path");
   if (!query) return failure(query.error());
   query->bind(1, bound(file.size)).bindBlob(2, *file.sha256).bindBlob(3, *file.fingerprint);
-  Statement::Step step;
-  while ((step = query->step()) == Statement::Step::kRow) {
-    const auto found = rootOf.find(query->integer(0));
-    if (found == rootOf.end()) continue;  // a flawed root's, reported with it
-    Entry entry;
-    if (auto why = readRow(*query, entry)) {
-      flaw({found->second->path, entry.path, *why});
-      continue;
-    }
-    visit(*found->second, entry, entry.sha256 ? Held::kSha256 : Held::kFingerprintOnly);
+  SoundEntries entries(*all, std::move(*query), [this](Flaw met) { flaw(std::move(met)); });
+  Entry entry;
+  while (const Root* root = entries.next(entry)) {
+    visit(*root, entry, entry.sha256 ? Held::kSha256 : Held::kFingerprintOnly);
   }
-  if (step == Statement::Step::kFailed) return failure(query->error());
-  return {};
+  return entries.result();
 }
 
 Result<> Store::forEachSharedContent(Held by, SizeRange sizes, const std::function<bool(SharedContent&)>& visit) {
   auto all = roots();
   if (!all) return failure(all.error());
-  std::unordered_map<std::int64_t, const Root*> rootOf;
-  for (const auto& root : *all) rootOf[root.id] = &root;
   // One pass over the entries in the order of their digest, so that each content's entries arrive
   // together and only one content is held at a time. Without an index on the digests, a sort
   // of the entries is the least any engine can do: a GROUP BY ... HAVING count(*) > 1 first,
@@ -98,15 +128,9 @@
     unconfirmed = false;
     return going;
   };
-  Statement::Step step;
-  while ((step = query->step()) == Statement::Step::kRow) {
-    const auto found = rootOf.find(query->integer(0));
-    if (found == rootOf.end()) continue;
-    Entry entry;
-    if (auto why = readRow(*query, entry)) {
-      flaw({found->second->path, entry.path, *why});
-      continue;
-    }
+  SoundEntries entries(*all, std::move(*query), [this](Flaw met) { flaw(std::move(met)); });
+  Entry entry;
+  while (const Root* root = entries.next(entry)) {
     const auto& digest = by == Held::kSha256 ? entry.sha256 : entry.fingerprint;
     if (!digest) continue;  // cannot be: the query matched on it
     if (shared.members.empty() || *digest != shared.digest || entry.size != shared.size) {
@@ -115,9 +139,10 @@
       shared.size = entry.size;
     }
     unconfirmed |= !entry.sha256;
-    shared.members.emplace_back(found->second, std::move(entry));
+    shared.members.emplace_back(root, std::move(entry));
   }
-  if (step == Statement::Step::kFailed) return failure(query->error());
+  // Before the last content is handed on: after a failure it may lack entries.
+  if (auto read = entries.result(); !read) return read;
   hand();
   return {};
 }
